The other-edition tests check identity number masking with one employee, who is in the company before the database is first filled. No check covers an employee entered afterwards, whose number reaches the database through a refresh. If that path kept the whole number, these tests would still pass.

For Canada and the UK, please cover an employee added between the load and the refresh: the database must hold the masked form, and the whole number must not be in the database file. The first employee's number should also be checked straight after the load. In Australia, the later employee should arrive with no number.

The existing test builds one `EmployeeAdd` request for Ida Number and sends it before `QbSim::Dump` is taken, so she is in the company from the start. Near the end, the test reads her `SIN` column once, compares it with `e.stored`, and searches the database file for `e.identity`. Those are the two masking checks here, and both concern an employee who is there before anything is loaded.

That leaves a gap for anyone entered later. A first load and a refresh probably share much of their code, but they need not share all of it: a refresh may pick up records by modification time and store them through an update path. If masking were missing there, Ida Number could still look right, because she was already stored masked. The only way to see the difference is an employee the first load cannot have stored.

So I give each `Edition` a second number with its expected masked form, and add a test that loads, adds an employee, refreshes and looks again. I considered putting the second employee into the existing test, but its name says it is about a clean load, and it already checks layouts, logs and skipped tables. A separate `TEST_P` gives a masking failure on refresh its own name. The cost is one more create, load and refresh per edition, which seems acceptable for a company generated at the fixture's small scale.

Both tests then need the same three things: adding an employee in the edition's spelling, reading the stored number by last name, and searching the file for the whole number. Copying the request text and the `coalesce(SIN, '')` query would invite the copies to drift, so I move them into the fixture as `AddEmployee`, `StoredIdentity` and `ExpectNotInDatabase`. The existing test calls these with the same employee, the same qbXML version `"2.0"` and the same query, so what it checks does not change.

For Canada, the present values are `046 454 286`, expected as `xxx xx4 286`. The later employee gets `012 345 674`, and the same rule gives `xxx xx5 674`: the last four digits are 5, 6, 7 and 4, the spaces stay, and the rest becomes `x`. For the UK, `QQ123456C` is stored as `xxxx3456x`, so `QQ654321A` must give `xxxx4321x`. I keep the second numbers in the same shape as the first on purpose. The new test is about the route a number takes, and a new spelling would mix in a question about formats that these expectations do not settle.

Timing needs care, since a test that merely ends in the right state could pass for the wrong reason. The new test reads Ida Number's stored value right after `/GETALL`, so a load that kept the whole number is not hidden by a refresh that later corrects it. It then expects `(no row)` for Ida Later before she is added, which is what `Value` returns when the query finds nothing. After the refresh, the same query must return the masked number. That shows the row came with the refresh and not with the load.

Australia has no identity element, and its number and stored value are empty strings. `AddEmployee` leaves the element out there, as the present code does. The later employee still does useful work in that edition: `StoredIdentity` gives an empty string when she has arrived without a number, but `(no row)` when she has not arrived at all, so the check still fails if the refresh misses her. `ExpectNotInDatabase` has to return early for an empty number, because searching for an empty string succeeds at position 0 and would report a leak that does not exist. The present `if (*e.identity)` guards against the same thing.

The refresh must also finish before its result means anything, so I assert its exit status as I do for the create and load steps, with the program's errors and output in the failure message. After it, the test checks both employees, since the refresh may store the first one again, and searches the file for both whole numbers. I do not check the status line the refresh prints for the employee table, because its exact wording for that table still has to be confirmed and the stored row is the stronger evidence.

One assumption remains: that `/REFRESHDATABASE` brings in records added to the company since the load. That is probably the whole purpose of a refresh, and `SendToCompany` is described in the fixture header as another program changing the company file while the sync database waits, which is this situation. The comment at the top of the file should then say that masking holds for a load and for a later refresh alike.

@@ -3,7 +3,7 @@
 // non-US templates, so every column their answers carry (provinces and
 // counties, tax totals, tax registrations, identity numbers) exists and no
 // element is passed over, and identity numbers keep only their last four
-// digits there too.
+// digits there too, whether the first load or a later refresh stores them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,8 @@
   const char* identityElement;  // how the edition spells an employee's identity number; none in Australia
   const char* identity;
   const char* stored;  // what the database keeps of it
+  const char* laterIdentity;  // the number of an employee added after the load
+  const char* laterStored;    // what the database keeps of that one
   const char* region;  // the element of an address's region
 };
 
@@ -31,14 +33,27 @@
     rs->Open(sql, Db());
     return rs->Eof() ? std::string("(no row)") : rs->Fields().Item(0L).Value().ToString();
   }
+  // Adds an employee to the company, the identity number spelled as the
+  // edition does and left out where it has none.
+  void AddEmployee(const std::string& lastName, const std::string& identity) {
+    const std::string element = GetParam().identityElement;
+    std::string employee = "<FirstName>Ida</FirstName><LastName>" + lastName + "</LastName>";
+    if (!element.empty()) employee += "<" + element + ">" + identity + "</" + element + ">";
+    SendToCompany(company_, "<EmployeeAddRq><EmployeeAdd>" + employee + "</EmployeeAdd></EmployeeAddRq>", "2.0");
+  }
+  // "" for an employee without a number, "(no row)" when there is no such employee.
+  std::string StoredIdentity(const std::string& lastName) {
+    return Value("select coalesce(SIN, '') from employee where LastName = '" + lastName + "'");
+  }
+  void ExpectNotInDatabase(const std::string& identity) {
+    if (identity.empty()) return;
+    EXPECT_EQ(ReadWholeFile(db_).find(identity), std::string::npos) << "the whole number is in the database";
+  }
 };
 
 TEST_P(CountryCompanyTest, ACleanLoadPassesOverNoElementAndMasksIdentityNumbers) {
   const Edition& e = GetParam();
-  std::string employee = "<FirstName>Ida</FirstName><LastName>Number</LastName>";
-  if (*e.identityElement)
-    employee += std::string("<") + e.identityElement + ">" + e.identity + "</" + e.identityElement + ">";
-  SendToCompany(company_, "<EmployeeAddRq><EmployeeAdd>" + employee + "</EmployeeAdd></EmployeeAddRq>", "2.0");
+  AddEmployee("Number", e.identity);
   // The company answers in its edition's layout.
   const std::string dump = QbSim::Dump(company_);
   EXPECT_NE(dump.find(std::string("<") + e.region + ">"), std::string::npos);
@@ -64,18 +79,35 @@
   EXPECT_FALSE(c->TableExists("SalesTaxCode"));
   EXPECT_NE(Value("select count(*) from customer where BillAddress_Province <> ''"), "0");
   EXPECT_NE(Value("select Address_Province from company"), "");
-  EXPECT_EQ(Value("select coalesce(SIN, '') from employee where LastName = 'Number'"), e.stored);
-  if (*e.identity) {
-    auto bytes = ReadWholeFile(db_);
-    EXPECT_EQ(bytes.find(e.identity), std::string::npos) << "the whole number is in the database";
-  }
+  EXPECT_EQ(StoredIdentity("Number"), e.stored);
+  ExpectNotInDatabase(e.identity);
+}
+
+TEST_P(CountryCompanyTest, ARefreshMasksTheIdentityNumberOfAnEmployeeAddedSinceTheLoad) {
+  const Edition& e = GetParam();
+  AddEmployee("Number", e.identity);
+  ProcResult r = RunProgram({"/CREATEDATABASE", db_});
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  r = RunProgram({"/GETALL", db_});
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  // The load alone masks the number, and the later employee is not there yet.
+  EXPECT_EQ(StoredIdentity("Number"), e.stored);
+  EXPECT_EQ(StoredIdentity("Later"), "(no row)");
+
+  AddEmployee("Later", e.laterIdentity);
+  r = RunProgram({"/REFRESHDATABASE", db_});
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_EQ(StoredIdentity("Later"), e.laterStored);
+  EXPECT_EQ(StoredIdentity("Number"), e.stored);
+  ExpectNotInDatabase(e.laterIdentity);
+  ExpectNotInDatabase(e.identity);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Editions, CountryCompanyTest,
-    ::testing::Values(Edition{"CA", "SIN", "046 454 286", "xxx xx4 286", "Province"},
-                      Edition{"UK", "NiNumber", "QQ123456C", "xxxx3456x", "County"},
-                      Edition{"AU", "", "", "", "County"}),
+    ::testing::Values(Edition{"CA", "SIN", "046 454 286", "xxx xx4 286", "012 345 674", "xxx xx5 674", "Province"},
+                      Edition{"UK", "NiNumber", "QQ123456C", "xxxx3456x", "QQ654321A", "xxxx4321x", "County"},
+                      Edition{"AU", "", "", "", "", "", "County"}),
     [](const auto& info) { return std::string(info.param.country); });
 
 }  // namespace
